When Arial bold is missing on a machine, the text in the about and author pictures is silently drawn in whatever font Qt substitutes, and nothing explains why it looks different. Log what was asked for and what was used, without changing the font that is requested.

`arial_bold` asks `pixel_font` for Arial at a pixel size, sets it bold and returns it. A `QFont` is only a request, so Qt resolves it to an installed font later and does not tell the caller if that font is another family. The picture then comes out with different letter shapes and widths, and the program leaves no trace of the reason. This matters for pictures that are drawn at run time, because the same code can give different results on two machines.

`QFontInfo` reports the font that Qt really picked, so comparing it with the request inside `arial_bold` covers every font this helper hands out. I compare family, weight and pixel size myself instead of relying on `exactMatch()`, because the message needs those three values anyway and the condition then states exactly what counts as a difference. The family comparison ignores case, since a different spelling of the same family name is no substitution.

Take `arial_bold(13)` on a machine without Arial, where Qt picks Liberation Sans in bold at 13 pixels. At present the function returns the font and writes nothing. With the check it returns the same request and logs that it asked for "Arial" bold at 13 px and got "Liberation Sans" bold at 13 px. Where Arial bold is installed and resolves at 13 pixels, the condition is false and the log stays quiet.

A substitute is normal on many systems, so the message is informational and not a warning. It gets its own category, `taalspoor.pictures`, so that it can be filtered with Qt's logging rules. It appears once per call of `arial_bold`, so opening a box again probably repeats it, which I accept for something a user does rarely. A test should not depend on which fonts are installed. It can work out the expected outcome from `QFontInfo` and check that a message appears exactly when family, weight or size differs.

@@ -6,6 +6,8 @@
  */
 #include "accessories/pictures.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -25,11 +27,23 @@
     return pixmap;
 }
 
+Q_LOGGING_CATEGORY(pictures_log, "taalspoor.pictures")
+
 // In the painter's own units, which the painter scales.
 QFont arial_bold(int pixels) {
     // arial_bold(13) ends up 26 device pixels high once the painter has been scaled by 2.
-    QFont font = pixel_font(QStringLiteral("Arial"), pixels);
+    const QString family = QStringLiteral("Arial");
+    QFont font = pixel_font(family, pixels);
     font.setBold(true);
+    // Qt substitutes another font without a word; the log tells why a picture's text looks
+    // different on such a machine.
+    const QFontInfo used(font);
+    if (used.family().compare(family, Qt::CaseInsensitive) != 0 || !used.bold() ||
+        used.pixelSize() != pixels) {
+        qCInfo(pictures_log) << "asked for" << family << "bold at" << pixels << "px, got"
+                             << used.family() << (used.bold() ? "bold" : "not bold") << "at"
+                             << used.pixelSize() << "px";
+    }
     return font;
 }
 
